The tile-map drawing tests only draw maps that stand at the origin at their own size. The seam check does stretch the frame over awkward resolutions, but a game scrolls and zooms its map, which puts the tile edges on other fractions of a pixel. A gap that opens only then would go unnoticed. Please cover solid maps that are scrolled by parts of a pixel and maps that are scaled up or down, including ones whose edge is on the screen. The tests should also show that a moved map's tiles land where the map stands, with the clear colour left beside it.

TmxSeamTest draws a map of one solid tile on a magenta frame and counts the magenta pixels left over. Its cases differ in frame size and policy only. The map is created and visited without a position or a scale, so it always fills the 320 by 192 design rectangle exactly.

That leaves out the situation in which seams are most likely to appear. At 585 pixels across, one design unit is 1.828125 pixels, and the tile edges always fall on the same multiples of 32 units. Once the map is scrolled by a fraction, each edge has a different remainder. PixelSnap::WHOLE promises that quads sharing an edge in design units share it in pixels at any scale, and that promise should be tested away from the origin too.

I extend the existing case table instead of writing a second seam test. A position and a scale in Case, defaulting to the origin and 1, leave the four present rows as they are and let a new row combine any frame with any placement. A nested loop over screens and placements would multiply the renderer restarts and say little more than a few chosen rows. The new rows scroll by amounts such as -37.3 units, zoom in by 1.37 and zoom out to 0.73.

The harder part is knowing which pixels belong to the map. The present loop scans the whole design rectangle and treats every magenta pixel as a gap, which is right only while the map covers that rectangle. I take the map's rectangle from getNodeToWorldTransform and applyRect, then pass its corners through designToOutput. Asking the node also avoids repeating its anchor arithmetic in the test, since the anchor influences where a scaled map ends up.

The rounding at the outer edge needs care. A corner snapped to the nearest pixel can move by up to half a pixel, so a pixel that the edge merely cuts through may rightly show either colour. I count a pixel as inside only when all of it lies within the unrounded rectangle, and as beside the map only when all of it lies outside. The pixels in between are not judged. For a map at rest the inside test selects the same pixels as the present loop bounds, so the old cases keep their full strength.

Take the 585 by 270 frame with the map at (-37.3, -21.7). The right edge is at 282.7 units, which is about 516.8 pixels, so columns 0 to 515 are inside horizontally, column 516 is left alone, and columns from 517 on are beside the map. The top edge is at 170.3 units, about 30.5 pixels down, so rows from 31 are inside and rows up to 29 are beside. If I only moved the map and kept the present condition, the uncovered strips at the right and the top would be counted as gaps, although nothing is wrong there.

Once there is an area beside the map, it deserves a check of its own: those pixels must still have the clear colour. This catches a map drawn too wide, and it also protects the gap check. If magenta did not come back from readPixels as exactly 255, 0, 255, the gap count would always be zero and the test would pass without testing anything. The pixels beside the map make that failure visible. I keep the scan within the design rectangle, because what the letter-box bars show under SHOW_ALL is a separate question.

A solid map cannot tell which tile went where, so a tile drawn in its neighbour's cell would pass the seam test. A small TmxDrawTest case fills that hole with four different tiles in the top row of a 4 by 3 map, moved by (32, -32). At the origin the first tile's centre is at pixel (16, 16). After the move it should be at (48, 48), with its white mark at (34, 34), green at (80, 48) and blue at (112, 48). Pixels (16, 16), (48, 16) and (16, 48) must be black. This frame has one pixel per design unit, so these positions follow directly. The negative y also pins down that a lower position means further down the picture.

The failure text has to grow as well, because the same frame size now occurs in several rows. Width and height alone would no longer identify the case, so the trace also gives the map's position and scale, and both expectations share it. The gap message still names the first offending pixel.

All of this should hold with the engine as it is. Neighbouring tiles share their corner coordinates, and the same transform and the same rounding give them the same pixel. That depends on TMXLayer submitting its batches with whole-pixel snapping, which it probably does, given that the snap mode is described as meant for tile layers.

@@ -61,17 +61,27 @@
 
 // A map of one solid tile everywhere, scaled onto frames whose pixels do not
 // divide the tiles evenly (a wide phone stretched, a 4:3 tablet letter-boxed,
-// the town's ground on such screens): every pixel of the map shows the tile,
-// none the clear colour between two tiles.
+// the town's ground on such screens), at rest, scrolled and zoomed: every pixel
+// of the map on the screen shows the tile, none the clear colour between two
+// tiles; beside the map the clear colour stays.
 TEST(TmxSeamTest, NoGapBetweenSolidTilesAtAnyScale) {
   struct Case {
     int w, h;
     ResolutionPolicy policy;
+    Vec2 position{};  // of the map, design units
+    float scale = 1.f;
   };
   const Case cases[] = {{585, 270, ResolutionPolicy::EXACT_FIT},   // 2340x1080 / 4
                         {256, 192, ResolutionPolicy::SHOW_ALL},    // 1024x768 / 4
                         {480, 270, ResolutionPolicy::EXACT_FIT},   // 1920x1080 / 4
-                        {333, 187, ResolutionPolicy::EXACT_FIT}};  // nothing divides
+                        {333, 187, ResolutionPolicy::EXACT_FIT},   // nothing divides
+                        // Scrolled by parts of a pixel, with edges of the map on the screen.
+                        {585, 270, ResolutionPolicy::EXACT_FIT, Vec2(-37.3f, -21.7f)},
+                        {256, 192, ResolutionPolicy::SHOW_ALL, Vec2(13.45f, 8.15f)},
+                        {333, 187, ResolutionPolicy::EXACT_FIT, Vec2(13.45f, -8.15f)},
+                        // Zoomed in and out.
+                        {480, 270, ResolutionPolicy::EXACT_FIT, Vec2(-50.6f, -30.2f), 1.37f},
+                        {256, 192, ResolutionPolicy::SHOW_ALL, Vec2(40.3f, 20.9f), 0.73f}};
   std::string csv;
   for (int k = 0; k < 10 * 6; ++k) csv += k ? ",1" : "1";
   const std::string xml = tinyMap(
@@ -86,23 +96,37 @@
     Renderer& r = Renderer::instance();
     if (!r.initOffscreen(c.w, c.h)) GTEST_SKIP() << "no off-screen renderer";
     r.setDesignResolution(Size(320, 192), c.policy);
+    Rect area;  // what the map covers, design units
     {
       RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(xml, "solid.tmx");
       ASSERT_TRUE(map);
+      map->setScale(c.scale);
+      map->setPosition(c.position);
+      area = map->getNodeToWorldTransform().applyRect(Rect(0, 0, 320, 192));
       r.beginFrame(Color4B(255, 0, 255, 255));
       map->visit(r, VisitState{});
       r.endFrame();
     }
     const Vec2 lo = r.designToOutput(Vec2(0, 192)), hi = r.designToOutput(Vec2(320, 0));
+    const Vec2 mapLo = r.designToOutput(Vec2(area.getMinX(), area.getMaxY()));
+    const Vec2 mapHi = r.designToOutput(Vec2(area.getMaxX(), area.getMinY()));
     int w = 0, h = 0;
     const std::vector<uint8_t> px = r.readPixels(&w, &h);
-    int gaps = 0, firstX = -1, firstY = -1;
+    int gaps = 0, spills = 0, firstX = -1, firstY = -1;
     for (int y = int(std::ceil(lo.y)); y < int(hi.y); ++y)
       for (int x = int(std::ceil(lo.x)); x < int(hi.x); ++x) {
         const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        if (p[0] == 255 && p[1] == 0 && p[2] == 255 && ++gaps == 1) firstX = x, firstY = y;
+        const bool clear = p[0] == 255 && p[1] == 0 && p[2] == 255;
+        // A pixel that the map's outer edge cuts may show either.
+        const bool inside = x >= mapLo.x && x + 1 <= mapHi.x && y >= mapLo.y && y + 1 <= mapHi.y;
+        const bool beside = x + 1 <= mapLo.x || x >= mapHi.x || y + 1 <= mapLo.y || y >= mapHi.y;
+        if (inside && clear && ++gaps == 1) firstX = x, firstY = y;
+        if (beside && !clear) ++spills;
       }
-    EXPECT_EQ(gaps, 0) << c.w << "x" << c.h << ": first gap pixel at (" << firstX << ", " << firstY << ")";
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", map at (" << c.position.x << ", " << c.position.y
+                                      << "), scale " << c.scale);
+    EXPECT_EQ(gaps, 0) << "first gap pixel at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(spills, 0) << "pixels beside the map are drawn over";
     r.shutdown();
     AutoreleasePool::instance().drain();
   }
@@ -115,6 +139,25 @@
 std::string inlineMap(const std::string& tilesets, const std::string& csv) {
   return "<map orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"32\" tileheight=\"32\">" + tilesets +
          "<layer name=\"l\" width=\"4\" height=\"3\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
+}
+
+TEST_F(TmxDrawTest, AMovedMapTakesItsTilesAlong) {
+  const std::string set =
+      "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" columns=\"2\">"
+      "<image source=\"tiles.png\" width=\"64\" height=\"64\"/></tileset>";
+  RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(inlineMap(set, "1,2,3,4,\n0,0,0,0,\n0,0,0,0"), "moved.tmx");
+  ASSERT_TRUE(map) << errors[0];
+  map->setPosition(32, -32);  // one cell to the right, one down
+  PixelAt px = draw(map.get());
+  const Rgba black{0, 0, 0, 255};
+  EXPECT_TRUE(close(px(16, 16), black));
+  EXPECT_TRUE(close(px(48, 16), black));  // above the map
+  EXPECT_TRUE(close(px(16, 48), black));  // left of it
+  EXPECT_TRUE(close(px(48, 48), fixtureColour(1)));
+  EXPECT_TRUE(close(px(34, 34), {255, 255, 255, 255}));  // the first tile's white mark
+  EXPECT_TRUE(close(px(80, 48), fixtureColour(2)));
+  EXPECT_TRUE(close(px(112, 48), fixtureColour(3)));
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST_F(TmxDrawTest, TransparentColoursAndSubRectanglesShowAsTiledShowsThem) {
